Make the event log test report its own failures properly. While standard output is captured, a failed wait or an unknown event name is reported into the scratch file, which is then thrown away, so the run fails without saying why. Problems with the capture itself go unchecked: if the redirection or the read fails, the test that expects no output passes by accident. A wrong number of lines is reported without the lines. If some failures are not raised, the held error boxes keep the test waiting. Failure reasons should reach the real output, and that wait should end.

Qt Test writes its reports to standard output by default, and this test redirects exactly that descriptor. A check that fails while a StandardOutputCapture is active therefore prints its report into the scratch file. The destructor then restores the real output and closes the file, and the report goes with it. The run still counts a failure, but the explanation is lost.

Two places fall into this. The first is writeEvent, which calls QFAIL("no such event") for an unknown name, and both of its callers run it under a capture. The second is the slot about the error display, where two QTRY_COMPARE checks run before Lines() is called. If either of them times out, the slot returns with the capture still on and its message ends up in the scratch file.

The comment in the first slot already states the right principle: Lines() puts the real output back first, so that a failure is reported there. I want to follow that everywhere, so the code under a capture only collects results, and the checks come after Lines(). The alternative is to send the framework's reports to another stream, but that would make the test depend on how it is launched, whereas reordering a few statements does not.

For writeEvent this means returning a bool instead of calling QFAIL. Take a table row with the misspelt event "receivd". Today QFAIL prints into the scratch file and returns from the helper only, and the slot goes on to count lines that now contain the framework's own report. With the bool, nothing is written during the capture, and the slot then fails on the real output with "no such event: receivd". The first slot collects the names that were not recognised and compares that list with an empty one, so a wrong name there is shown too.

The capture's own system calls are the other gap. The constructor passes the result of std::tmpfile() straight to ::fileno, so a null pointer is undefined behaviour and most likely a crash. If ::dup fails, FSaved is -1, yet ::dup2 still redirects descriptor 1. Restore then returns at once because FSaved is negative, and everything the process prints afterwards goes to the scratch file.

A failed ::dup2 is more deceptive. Nothing is captured, the file stays empty, and Lines() returns an empty list. In nothingIsWrittenUntilEnabled an empty list is precisely what is expected, so the slot passes without having observed anything. A read error in the std::fread loop has the same effect, because the loop treats a count of 0 as the end of the file and does not look at the error state.

A constructor has no return value, so the class has to remember the problem. Throwing an Exception is the option the codebase suggests, but an exception that escapes a test slot is handled less predictably than a failed check. I prefer a Failure() accessor that is empty when all went well. The text names the step and adds the system's reason from errno, for example "cannot create the scratch file: " followed by the strerror text. The first problem is kept, since later ones are usually consequences of it.

With that in place, one check per slot right after Lines() is enough, provided a failed capture is harmless until then. Without a scratch file the constructor returns before touching descriptor 1, Lines() returns an empty list and the destructor skips std::fclose. Without a saved descriptor it also stops before redirecting. If the redirection itself fails, FSaved is valid, and restoring it merely points descriptor 1 at the output it already has.

Restore deserves the same care. Its std::fflush pushes the buffered text into the scratch file, and a full disk would shorten what the test later reads, so its result has to be recorded. The ::dup2 that brings the real output back can fail as well. In that case the message may have nowhere to go, but the check still fails the slot, which is better than carrying on as if nothing had happened.

In eachEventIsOneStampedLine the line count is compared as a bare number. If "stopped" produced two lines, the present report would give 2 against 1 and leave the reader guessing what the second line is. The condition stays the same, but the message should contain the count and the captured lines themselves. For an event that writes nothing, it says that 0 lines were written and shows no text after that. Joining the lines with '\n' is safe here, because '\n' is what Lines() splits on.

The error display slot has one more weakness, which reordering alone does not cure. The boxes are held open until the probe sees raised == failures, and their event loops nest on the slot's own stack. If fewer failures are raised than scheduled, the hold is never lifted, the nested loops do not return, and the timeout in QTRY_COMPARE does not get a chance to act. With kMaxOpenBoxes at 16, failures is 18. If the count stops at 17, the slot simply hangs in the boxes.

So the probe needs a second reason to let go: a QDeadlineTimer of 30 seconds. It is deliberately much longer than the usual five-second wait, so a slow machine does not have its boxes dismissed early. Once it expires, the watcher may dismiss the boxes, the loops unwind, and in that example the slot reports "17 of 18 failures raised". In a normal run the count reaches 18 long before that, and the probe behaves as it does now.

The two waits become QTest::qWaitFor calls whose results are kept in allRaised and allClosed. They wait for the same two conditions as before, in the same order, and with the default timeout of five seconds. Lines() runs after both, then the capture's own failure is checked, and then the two results, each with a message that carries the actual numbers. The loop that collects the stamped lines reads the list already fetched, so the scratch file is read once and a read error cannot slip in after the check.

No check becomes weaker. The expected event texts, the clock comparison and the number of boxes seen are as strict as before, and a healthy run should pass as it does today. The failure paths are hard to provoke from within the test, so I would try them by hand: misspell an event name, ask for one more failure than is scheduled, and point the temporary directory somewhere unusable if the platform's std::tmpfile() allows it. Each should give a readable reason on the real output.

@@ -9,10 +9,13 @@
 #include "widgets/ErrorDisplay.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -26,31 +29,47 @@
     StandardOutputCapture()
         : FFile(std::tmpfile())
     {
+        if (!FFile) {
+            NoteFailure("cannot create the scratch file");
+            return;
+        }
         // Text still waiting in stdout's buffer belongs to the real output; unflushed, it would
         // end up in the scratch file.
         std::fflush(stdout);
         // dup2 below closes what descriptor 1 refers to, so this duplicate is the way back to the
-        // real output.
+        // real output. Without it nothing is redirected.
         FSaved = ::dup(STDOUT_FILENO);
-        ::dup2(::fileno(FFile), STDOUT_FILENO);
+        if (FSaved < 0) {
+            NoteFailure("cannot duplicate standard output");
+            return;
+        }
+        if (::dup2(::fileno(FFile), STDOUT_FILENO) < 0)
+            NoteFailure("cannot redirect standard output");
     }
     ~StandardOutputCapture()
     {
-        // A failed check can leave a slot before Lines() is called; the real output is then put
-        // back here.
+        // A slot can be left before Lines() is called; the real output is then put back here. What
+        // a check reported until then is lost with the file, so checks belong after Lines().
         Restore();
-        std::fclose(FFile);
+        if (FFile)
+            std::fclose(FFile);
     }
     // A copy would close the same file and the same saved descriptor a second time.
     StandardOutputCapture(const StandardOutputCapture&) = delete;
     StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
 
+    // The first thing that went wrong with the capture itself, empty if nothing did. To be checked
+    // after Lines(): a broken capture gives back too few lines, or none.
+    const QByteArray& Failure() const { return FFailure; }
+
     // Ends the capture: whatever is printed after this call goes to the real output. A second call
     // reads the same file again from its start.
     QByteArrayList Lines()
     {
         // Restoring first also flushes stdout, so buffered text is in the file before it is read.
         Restore();
+        if (!FFile)
+            return {};
         QByteArray written;
         // The redirected descriptor shares its file position with FFile, which therefore stands at
         // the end of what was written.
@@ -58,6 +77,9 @@
         char buffer[4096];
         for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, FFile)) > 0;)
             written.append(buffer, qsizetype(count));
+        // A count of 0 means the end of the file or an error.
+        if (std::ferror(FFile))
+            NoteFailure("cannot read the scratch file");
         QByteArrayList lines = written.split('\n');
         // Splitting "a\n" gives "a" and an empty rest, which is dropped. An empty file splits into
         // one empty piece, so it ends up as an empty list.
@@ -75,15 +97,28 @@
             return;
         // Must come while descriptor 1 still points to the scratch file, or the buffered lines
         // would go to the real output.
-        std::fflush(stdout);
-        ::dup2(FSaved, STDOUT_FILENO);
+        if (std::fflush(stdout) != 0)
+            NoteFailure("cannot write to the scratch file");
+        if (::dup2(FSaved, STDOUT_FILENO) < 0)
+            NoteFailure("cannot put standard output back");
         ::close(FSaved);
         FSaved = -1;
     }
 
+    // Called right after the failed call, while errno still holds its reason. Later failures are
+    // mostly consequences of the first one, which is therefore kept.
+    void NoteFailure(const char* what)
+    {
+        const int error = errno;
+        if (FFailure.isEmpty())
+            FFailure = QByteArray(what) + ": " + std::strerror(error);
+    }
+
+    // Null if the scratch file could not be created.
     std::FILE* FFile;
     // Duplicate of the real standard output while the capture is on, -1 otherwise.
     int FSaved = -1;
+    QByteArray FFailure;
 };
 
 // Group 1 is the UTC stamp with milliseconds, group 2 the rest of the line. The dot takes
@@ -92,9 +127,10 @@
     kStampedLine(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) (.*)$"),
                  QRegularExpression::DotMatchesEverythingOption);
 
-// Turns a table row's event name into the matching call. An unknown name fails the test, but QFAIL
-// returns from this helper only and the calling slot goes on.
-void writeEvent(const QString& event, const QByteArray& argument)
+// Turns a table row's event name into the matching call; false for an unknown name. The calling
+// slot has to report that after its capture has ended: a QFAIL in here would print its message
+// into the scratch file.
+[[nodiscard]] bool writeEvent(const QString& event, const QByteArray& argument)
 {
     const QString address = QStringLiteral("127.0.0.1");
     if (event == u"listening")
@@ -112,7 +148,8 @@
     else if (event == u"error dropped")
         EventLog::Error(QString::fromUtf8(argument), false);
     else
-        QFAIL("no such event");
+        return false;
+    return true;
 }
 
 } // namespace
@@ -133,14 +170,20 @@
 {
     QVERIFY(!EventLog::Enabled());
     StandardOutputCapture capture;
+    QByteArrayList unknown;
     // "4000" serves all the events: "listening" reads it as a number, the others that use it take
     // it as text.
     for (const char* event : {"listening", "stopped", "connected", "received", "disconnected",
                               "error shown", "error dropped"})
-        writeEvent(QString::fromLatin1(event), "4000");
-    // Lines() has put the real output back by the time the comparison is made, so a failure is
+        if (!writeEvent(QString::fromLatin1(event), "4000"))
+            unknown.append(QByteArray(event));
+    // Lines() has put the real output back by the time the checks are made, so a failure is
     // reported there and not into the scratch file.
-    QCOMPARE(capture.Lines(), QByteArrayList());
+    const QByteArrayList lines = capture.Lines();
+    // A broken capture gives no lines either, which must not pass for a silent log.
+    QVERIFY2(capture.Failure().isEmpty(), capture.Failure().constData());
+    QCOMPARE(unknown, QByteArrayList());
+    QCOMPARE(lines, QByteArrayList());
     EventLog::Enable();
     QVERIFY(EventLog::Enabled());
 }
@@ -196,10 +239,15 @@
     // The stamp is in whole milliseconds.
     const QDateTime before
         = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), Qt::UTC);
-    writeEvent(event, argument);
+    const bool known = writeEvent(event, argument);
     const QDateTime after = QDateTime::currentDateTimeUtc();
     const QByteArrayList lines = capture.Lines();
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(capture.Failure().isEmpty(), capture.Failure().constData());
+    QVERIFY2(known, qPrintable(QStringLiteral("no such event: %1").arg(event)));
+    // The lines themselves say more about a wrong count than the number does.
+    const QByteArray summary
+        = QByteArray::number(lines.size()) + " lines written:\n" + lines.join('\n');
+    QVERIFY2(lines.size() == 1, summary.constData());
     // Latin-1 maps each byte to one character and back, so the line passes through QString
     // unchanged, even with bytes above 0x7f in it.
     const QRegularExpressionMatch match = kStampedLine.match(QString::fromLatin1(lines.first()));
@@ -222,17 +270,27 @@
     const int failures = ErrorDisplay::kMaxOpenBoxes + 2;
     int raised = 0;
     ScheduleFailures(&context, failures, raised);
+    // If some failure were never raised, boxes held open would keep the waits below from
+    // returning. Past this time they are let go all the same, and the checks tell what is missing.
+    const QDeadlineTimer patience(30000);
     // The boxes' loops nest on this stack: they are let go from inside the newest one.
     QTimer probe;
     connect(&probe, &QTimer::timeout, &context, [&] {
-        if (raised == failures)
+        if (raised == failures || patience.hasExpired())
             boxes.SetHoldOpen(false);
     });
-    // Keeps firing inside the nested loops too, until it finds that all the failures have been
-    // raised.
+    // Fires inside the nested loops too, so it can let the boxes go from there.
     probe.start(5);
-    QTRY_COMPARE(raised, failures);
-    QTRY_COMPARE(ErrorDisplay::OpenBoxes(), 0);
+    // Only waited for here and checked after Lines(): until then a failed check would print its
+    // message into the scratch file.
+    const bool allRaised = QTest::qWaitFor([&] { return raised == failures; });
+    const bool allClosed = QTest::qWaitFor([] { return ErrorDisplay::OpenBoxes() == 0; });
+    const QByteArrayList lines = capture.Lines();
+    QVERIFY2(capture.Failure().isEmpty(), capture.Failure().constData());
+    QVERIFY2(allRaised,
+             qPrintable(QStringLiteral("%1 of %2 failures raised").arg(raised).arg(failures)));
+    QVERIFY2(allClosed,
+             qPrintable(QStringLiteral("%1 boxes still open").arg(ErrorDisplay::OpenBoxes())));
 
     QByteArrayList expected;
     // Failures are numbered from 0 in the order raised, so the numbers below the limit are the
@@ -245,7 +303,7 @@
     QByteArrayList logged;
     // Lines without a stamp are other output that reached the file, such as the test framework's
     // own, and are passed over.
-    for (const QByteArray& line : capture.Lines())
+    for (const QByteArray& line : lines)
         if (const auto match = kStampedLine.match(QString::fromLatin1(line)); match.hasMatch())
             logged.append(match.captured(2).toLatin1());
     QCOMPARE(logged, expected);
